The settings dialog tests check what OK stores, but nothing checks that the change can be undone. A settings change is meant to be undoable like a change to the plot objects, so losing that would go unnoticed here. Please cover it: one OK that changes the six settings should be a single undo step, with undo bringing the old values back and redo the new ones. Undo after an unedited OK should restore the unrounded range. A cancelled dialog or a refused range should leave nothing to undo. Only the tests change.

The tests read the view settings straight after the dialog closes and stop there. After an OK they compare globals such as g_xTo and g_yTop, and after a cancel or a refusal they check that the values are still the reset ones and that no redraw was requested. None of these checks looks at the document's undo stack. The dialog hands its values to CTarnwickDoc, whose SetViewSettings is declared as a change that is undone like the objects. If that path ever wrote the globals directly and asked for a redraw, the present checks would probably still pass, while the user could no longer take a settings change back.

The rounding test shows why undo matters for this dialog. It starts with g_xTo at 5 / 1.2, which is 4.1666 and so on, and the field shows six significant digits. An OK without edits therefore stores 4.16667. The present lines confirm that loss and end. With the new lines the test then calls undo and expects g_xFrom and g_xTo to be -5 / 1.2 and 5 / 1.2 again. QCOMPARE on doubles tolerates a relative difference of about 1e-12, and the rounded value is off by about 8e-7, so an undo step that remembered the displayed text instead of the stored number would fail.

The main case is a separate test in which all six settings change at once. It starts from the reset values, types "-1", "2.5", "-0.5", "0.75", "6" and "300", and calls OnOK. I expect the stored settings to match these values and the stack to hold exactly one step. One undo must bring back everything that was there before, and one redo must bring back everything that was typed. The count matters as much as the values, because six separate steps would also end in the right state after OK but would force the user to undo six times.

For the comparison I use CurrentViewSettings and the equality that CViewSettings already has, instead of the local Settings struct, which has no equality operator. The same six values are compared three times, and six QCOMPARE lines each time would bury the sequence of undo and redo. The cost is a less detailed failure message, which I accept because the stored fields are already compared one by one elsewhere. CViewSettings lists yTop before yBottom and sampleCount before decimals, which is not the order of the fields in the dialog, so I initialise it with designated initialisers. The defaulted comparisons in the program's headers already require C++20.

A count is only meaningful if the stack is empty when a test starts. The fixture is a member of the test class, so its document lives through all the test functions, and Reset restores the settings and clears the messages and redraws but does not touch the undo stack. Steps from earlier OK tests would therefore still be there. I clear the stack in init, before Reset, so that if clearing causes any signal, it cannot leave a redraw counted against the test. Comparing counts before and after each action would also work, but it would have to be repeated in every test, and a step merged into an older one could distort the result.

The two negative cases belong next to the existing checks. After a cancel with "9" in the fields, and after a refused non-finite range, the settings keep their reset values and now the stack must also have a count of 0. A step that changes nothing would be easy to miss by looking at the values alone, yet it would give the user an undo that seems to do nothing.

I leave out a check that undo itself asks for a redraw. The document probably does so, but that concerns the document's undo commands more than this dialog, and it would have to be confirmed there first.

The file uses QUndoStack by name now, so it includes that header itself instead of relying on the fixture to bring it in. The opening comment lists what the file covers, so it should mention the undo step as well. The dialog and the document stay as they are, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The coordinate settings dialog: what it shows, what OK stores (everything but a range that
-// is not a finite number), and that Cancel changes nothing.
+// is not a finite number), that OK is one undo step, and that Cancel changes nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <cfloat>
 #include <climits>
 
@@ -55,7 +56,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { fixture.Reset(); }
+    void init() {
+        // The document outlives each test and Reset leaves its undo stack alone, so the steps
+        // of earlier tests are dropped here.
+        fixture.doc.UndoStack().clear();
+        fixture.Reset();
+    }
 
     void showsTheSettings_data() {
         QTest::addColumn<Settings>("settings");
@@ -191,8 +197,9 @@
                                  QVERIFY(dlg.focusWidget() == fields[field]);
                              });
         QCOMPARE(result, 1);
-        // Even though OK was attempted, the dialog ends rejected and the four ranges keep their
-        // reset values.
+        // Even though OK was attempted, the dialog ends rejected, there is nothing to undo and
+        // the four ranges keep their reset values.
+        QCOMPARE(fixture.doc.UndoStack().count(), 0);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         const Settings now = Current();
         QCOMPARE(now.xFrom, -5.0);
@@ -213,6 +220,38 @@
         QCOMPARE(g_xTo, 4.16667);
         QCOMPARE(g_xFrom, -4.16667);
         QCOMPARE(g_yTop, 3.0);
+        // Undo brings back the numbers themselves, not the six digits shown.
+        fixture.doc.UndoStack().undo();
+        QCOMPARE(g_xTo, 5 / 1.2);
+        QCOMPARE(g_xFrom, -5 / 1.2);
+    }
+
+    // However many settings one OK changes, a single undo takes all of them back and a single
+    // redo stores them again.
+    void okIsOneUndoStep() {
+        const CViewSettings before = CurrentViewSettings();
+        const CViewSettings typed{.xFrom = -1,
+                                  .xTo = 2.5,
+                                  .yTop = 0.75,
+                                  .yBottom = -0.5,
+                                  .sampleCount = 300,
+                                  .decimals = 6};
+        const QStringList texts{"-1", "2.5", "-0.5", "0.75", "6", "300"};
+        SingleSetDlg dlg(fixture.doc);
+        dlg.OnInitDialog();
+        const QList<QLineEdit*> fields = Fields(dlg);
+        for (int i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(texts[i]);
+        }
+        dlg.OnOK();
+        QVERIFY(CurrentViewSettings() == typed);
+
+        QUndoStack& undoStack = fixture.doc.UndoStack();
+        QCOMPARE(undoStack.count(), 1);
+        undoStack.undo();
+        QVERIFY(CurrentViewSettings() == before);
+        undoStack.redo();
+        QVERIFY(CurrentViewSettings() == typed);
     }
 
     void cancelChangesNothing() {
@@ -235,6 +274,8 @@
         QCOMPARE(now.yTop, 3.0);
         QCOMPARE(now.decimals, 4);
         QCOMPARE(now.samples, 0);
+        // Not even a step that would undo nothing.
+        QCOMPARE(fixture.doc.UndoStack().count(), 0);
         QVERIFY(!fixture.RedrawRequested());
     }
 
